RyOptionPlane5 handles the framing of its stored records by hand. Each of its binary readers repeats the same copy, status check and assignment, the closing texts are constants of their own beside the tags, and the "RyOptionAxes2" reader spells out most x and y pairs as two separate calls. RyRecordFieldReader and RyRecordFieldWriter already provide this framing, so the rules exist twice and can drift apart. Please have the plane's records use the shared framing, and name such a pair once. Stored bytes, accepted versions, return values and what a damaged record leaves behind must stay as they are.

The plane's binary code does two jobs at once. One is the list of fields, which belongs here. The other is the framing around that list: read the tag, read the version, fill a copy, read the closing text, look at the stream status, and only then assign. loadAsV4, _loadAxes2 and operator>> each spell that framing out, and operator<< writes the tag, the version and ClosingTag itself.

The framing already has a home. RyRecordFieldReader offers readOldTag, readOldTagged and readInto, and RyRecordFieldWriter offers writeTagged. The closing text there is the class name between two slashes, which is exactly what the three closing constants hold. Those constants and the local readOldTag are therefore second statements of a shared rule, and a slip in one of them would only show when a document is read.

loadAsV4 is the simplest case. It refuses a wrong tag and a version below 1, and readOldTagged is declared to do the same, with the version required to be above 0. After that it fills a copy, reads the closing text, returns false without assigning when the stream has failed, and otherwise assigns and reports whether the closing text was right. readInto does this in the same order, so the whole function can become one call with a visitor that loads the four embedded records and then walks visitRecord.

The ignored results of the embedded loads deserve care, because they look like an oversight. An axis load returns true even when it is cut short, so the stream status is what counts, and readInto looks at that status after the closing text. I keep the explanation next to the four loads so that nobody later tries to act on their results.

operator>> must not use the most convenient helper. readTagged takes a lowest version and has no upper limit, whereas the plane accepts versions 2 and 3 and leaves everything after any other version byte unread. With readTagged, a version 4 record would be read as if it were a known one. I therefore keep the present readTag call and its version condition, and hand over to readInto only after them. A version byte of 4 returns with the options untouched today and will do so afterwards.

_loadAxes2 has a similar catch. Its plain form starts at version 1 and its axes-options form at version 2, so readOldTagged would let a version 1 record through in the second form. I use readOldTag, apply the lower bound for the form, and then call readInto. For a version 1 record, loadAsV3 goes on to the fields and loadAsV3AxesOptions returns false after the version number, just as they do now.

The field list of that oldest record is long, and putting it inside a lambda would bury it one level deeper. I prefer a file-local function, readAxes2, which receives the copy and the field reader and contains the list. _loadAxes2 then shows only the acceptance rule and the hand-over. The function also takes the stream, because one of the dropped values is a 16-bit number and the field reader has no method for that type. Since it belongs to this file alone, it goes in an unnamed namespace, and the class declaration does not change.

The second awkward spot is the pairs in that list. The record stores the separate values of the axes with x directly before y, and the code writes them as f.flag(x.AutoMax) followed by f.flag(y.AutoMax), and so on for the range texts, the steps, the visibility flags and the axis pens. If one of the two names were mistyped, it would still compile and would quietly put a value in the wrong field. The function already has a helper, both, that takes a member pointer for values stored once, so a matching helper for values stored twice fits the local style.

I call that helper each, with thin wrappers eachText and eachFlag for the two common types. It applies the reader to the x member and then to the y member. Merging it with both would be wrong: both consumes one value and copies it, while each consumes two, and confusing them would shift everything behind. The pens need no wrapper of their own, since AxisPen is the only field of that type stored in this way.

As an example, take a record whose four limit texts are stored as "7", "3", "-7" and "-3". The present calls give x a maximum of 7 and y a maximum of 3, then x a minimum of -7 and y a minimum of -3. With eachText on Max and then on Min, the same four texts are consumed in the same order and land in the same four fields.

The step flags are the exception that must stay visible. Suppose the stored flags are set, clear, clear, set. In the plain form they mean x major on, y major off, x minor off and y minor on, which is eachFlag on AutoMajor followed by AutoMinor. In the axes-options form the same flags mean x major on, x minor off, y major off and y minor on. That order goes by axis, so those four calls stay written out.

One ordering inside the oldest loader does move. Today PolarRays is limited and KeepReadableRange runs after the closing text and the status check; in readAxes2 they run at the end of the field list, before either. This is safe because they touch only the copy, which readInto drops when the stream has failed. A stored ray count of 500 still arrives as 72, the value of MostPolarRays, and a short record still leaves the target alone, even though its half-read copy has been tidied first.

For writing, writeTagged emits the tag, the signed version byte, whatever the visitor writes, and the closing text. The visitor streams the four embedded records and then calls visitRecord, so the order of the bytes is the one operator<< produces now. RecordVersion stays at 3, because the format does not change. The readers still start from a copy of the target, so SizeFactor, which no record holds, keeps its value through a load.

Tests should pin the boundaries more than the ordinary round trip. The bytes from operator<< should match a stored sample, and records of versions 1 and 4 should leave the options untouched. Both old tags should be tried with a wrong closing text, which returns false although the fields have been taken over, and with the data cut at several lengths, which must change nothing. For "RyOptionAxes2", both forms should be read with different x and y values and with unequal step flags, since equal values would hide a swap. The existing stream tests already call loadAsV3 and loadAsV3AxesOptions, so they are the natural place for these cases.

@@ -21,7 +21,6 @@
 {
 
 const QString RecordTag = QStringLiteral("RyOptionPlane5");
-const QString ClosingTag = QStringLiteral("/RyOptionPlane5/");
 // The version written; version 2 holds plain toolkit pens.
 constexpr qint8 RecordVersion = 3;
 // Given to the field reader in operator>>, which passes it with the record's version so that pens
@@ -29,9 +28,7 @@
 constexpr int FirstRyPenVersion = 3;
 
 const QString OldTag = QStringLiteral("RyOptionPlane4");
-const QString OldClosingTag = QStringLiteral("/RyOptionPlane4/");
 const QString OldestTag = QStringLiteral("RyOptionAxes2");
-const QString OldestClosingTag = QStringLiteral("/RyOptionAxes2/");
 
 // The default that the settings visitor gives for the origin pen and the triangle grid pen.
 RyPen halfPointPen()
@@ -100,15 +97,6 @@
     keys.text(QStringLiteral("TriGraph_A"), o.TriGraph_A, QStringLiteral("A"));
     keys.text(QStringLiteral("TriGraph_B"), o.TriGraph_B, QStringLiteral("B"));
     keys.text(QStringLiteral("TriGraph_C"), o.TriGraph_C, QStringLiteral("C"));
-}
-
-// Consumes the text even when it doesn't match, so a caller that wants to try another format on
-// the same stream has to move back first.
-bool readOldTag(QDataStream& stream, const QString& expected)
-{
-    QString tag;
-    readOld(stream, tag);
-    return tag == expected;
 }
 
 } // namespace
@@ -317,31 +305,19 @@
 // unchanged in those cases.
 bool RyOptionPlane5::loadAsV4(QDataStream& stream)
 {
-    if (!readOldTag(stream, OldTag))
-        return false;
-    short version = 0;
-    readOld(stream, version);
-    if (version < 1)
-        return false;
-
-    // Starting from a copy keeps the current value of members the archive doesn't hold, such as
-    // SizeFactor.
-    RyOptionPlane5 read(*this);
-    read.xAxisOptions.loadAsV4(stream);
-    read.yAxisOptions.loadAsV4(stream);
-    read.sAxisOptions.loadAsV4(stream);
-    read.gridOptions.loadAsV4(stream);
-    RyRecordFieldReader fields(stream, RyRecordFieldReader::OldArchive, version);
-    visitRecord(read, fields);
-    QString closing;
-    readOld(stream, closing);
-    // The results of the embedded loads are not looked at, since an axis load returns true even
-    // when cut short; the stream status, which stays failed once set, covers them all.
-    if (stream.status() != QDataStream::Ok)
-        return false;
-    *this = read;
-    // The closing text decides the result after the fields have been taken over.
-    return closing == OldClosingTag;
+    // `read` starts as a copy of this record, which keeps the current value of members the archive
+    // doesn't hold, such as SizeFactor. The closing text decides the result after the fields have
+    // been taken over.
+    return RyRecordFieldReader::readOldTagged(
+        stream, OldTag, *this, [&stream](RyOptionPlane5& read, RyRecordFieldReader& fields) {
+            // The results of these loads are not looked at, since an axis load returns true even
+            // when cut short; the stream status, which stays failed once set, covers them all.
+            read.xAxisOptions.loadAsV4(stream);
+            read.yAxisOptions.loadAsV4(stream);
+            read.sAxisOptions.loadAsV4(stream);
+            read.gridOptions.loadAsV4(stream);
+            visitRecord(read, fields);
+        });
 }
 
 bool RyOptionPlane5::loadAsV3(QDataStream& stream)
@@ -354,24 +330,28 @@
     return _loadAxes2(stream, true);
 }
 
-// Reads both forms of the oldest record. The axes-options form starts at version 2 instead of 1,
-// lacks the block of unused values, orders the step flags differently and from version 3 on ends
-// with two more numbers. The supplementary axis isn't part of either form and keeps its values.
-bool RyOptionPlane5::_loadAxes2(QDataStream& stream, bool axesOptionsForm)
-{
-    if (!readOldTag(stream, OldestTag))
-        return false;
-    short version = 0;
-    readOld(stream, version);
-    if (version < (axesOptionsForm ? 2 : 1))
-        return false;
-
+namespace
+{
+
+// Reads the fields of both forms of the oldest record. The axes-options form lacks the block of
+// unused values, orders the step flags differently and from version 3 on ends with two more
+// numbers. The supplementary axis isn't part of either form and keeps its values. `stream` is the
+// one `f` reads from, needed for a 16-bit number that `f` has no method for.
+void readAxes2(RyOptionPlane5& read, RyRecordFieldReader& f, QDataStream& stream, short version,
+    bool axesOptionsForm)
+{
     // One flat list: what it holds once goes to both axes.
-    RyOptionPlane5 read(*this);
     RyOptionAxis5& x = read.xAxisOptions;
     RyOptionAxis5& y = read.yAxisOptions;
     RyOptionPlaneGrid1& grid = read.gridOptions;
-    RyRecordFieldReader f(stream, RyRecordFieldReader::OldArchive, version);
+    // Reads two stored values, the x axis' and then the y axis', into the field named by a member
+    // pointer, so that the two reads can't name different fields.
+    auto each = [&](auto member, auto readField) {
+        readField(x.*member);
+        readField(y.*member);
+    };
+    auto eachText = [&](QString RyOptionAxis5::*member) { each(member, [&](QString& v) { f.text(v); }); };
+    auto eachFlag = [&](bool RyOptionAxis5::*member) { each(member, [&](bool& v) { f.flag(v); }); };
     // Reads one stored value into the x axis and copies it to y, with the field named by a member
     // pointer. The helpers below wrap it by type; calling a reader once per axis instead would
     // consume two values and shift the rest.
@@ -395,10 +375,8 @@
     qint32 unusedNumber = 0;
     bool unusedFlag = false;
 
-    f.text(x.NotateEnd);
-    f.text(y.NotateEnd);
-    f.text(x.NotateMid);
-    f.text(y.NotateMid);
+    eachText(&RyOptionAxis5::NotateEnd);
+    eachText(&RyOptionAxis5::NotateMid);
     font(&RyOptionAxis5::NotateMidFont, &RyOptionAxis5::NotateMidColor);
     font(&RyOptionAxis5::ScaleFont, &RyOptionAxis5::ScaleColor);
     font(&RyOptionAxis5::NotateEndFont, &RyOptionAxis5::NotateEndColor);
@@ -427,14 +405,10 @@
     f.integer(grid.MajorDot);
     f.colour(grid.MinorDotColor);
     f.colour(grid.MajorDotColor);
-    f.flag(x.AutoMax);
-    f.flag(y.AutoMax);
-    f.flag(x.AutoMin);
-    f.flag(y.AutoMin);
-    f.text(x.Max);
-    f.text(y.Max);
-    f.text(x.Min);
-    f.text(y.Min);
+    eachFlag(&RyOptionAxis5::AutoMax);
+    eachFlag(&RyOptionAxis5::AutoMin);
+    eachText(&RyOptionAxis5::Max);
+    eachText(&RyOptionAxis5::Min);
     // The same four flags in two orders: by axis here, by kind of step in the other form. Swapped,
     // the y major flag would end up in the x minor one.
     if (axesOptionsForm) {
@@ -443,15 +417,11 @@
         f.flag(y.AutoMajor);
         f.flag(y.AutoMinor);
     } else {
-        f.flag(x.AutoMajor);
-        f.flag(y.AutoMajor);
-        f.flag(x.AutoMinor);
-        f.flag(y.AutoMinor);
+        eachFlag(&RyOptionAxis5::AutoMajor);
+        eachFlag(&RyOptionAxis5::AutoMinor);
     }
-    f.text(x.Major);
-    f.text(y.Major);
-    f.text(x.Minor);
-    f.text(y.Minor);
+    eachText(&RyOptionAxis5::Major);
+    eachText(&RyOptionAxis5::Minor);
     bool noOrigin = false;
     f.flag(noOrigin);
     // The flag is read in both forms to stay in step, but the axes-options form gives style 0
@@ -472,19 +442,13 @@
     both(&RyOptionAxis5::ArrowRatio, [&](double& v) { f.real(v); });
     sizes(&RyOptionAxis5::StandardGap, 20);
     f.flag(unusedFlag);
-    // From here to the scale flags the values are stored per axis, x before y, so the shared
-    // helpers don't apply.
-    f.flag(x.LogScale);
-    f.flag(y.LogScale);
-    f.flag(x.ShowAxis);
-    f.flag(y.ShowAxis);
-    f.flag(x.ShowTicks);
-    f.flag(y.ShowTicks);
-    f.flag(x.ShowScale);
-    f.flag(y.ShowScale);
+    // From here to the scale flags the values are stored per axis again, x before y.
+    eachFlag(&RyOptionAxis5::LogScale);
+    eachFlag(&RyOptionAxis5::ShowAxis);
+    eachFlag(&RyOptionAxis5::ShowTicks);
+    eachFlag(&RyOptionAxis5::ShowScale);
     f.integer(read.AngleSystem);
-    f.pen(x.AxisPen);
-    f.pen(y.AxisPen);
+    each(&RyOptionAxis5::AxisPen, [&](RyPen& v) { f.pen(v); });
     f.integer(read.ScaleRestriction);
     f.flag(read.RectBias);
     f.real(read.xScaleMeasurement);
@@ -495,19 +459,27 @@
         f.integer(unusedNumber);
         f.integer(unusedNumber);
     }
-    QString closing;
-    f.text(closing);
-    if (stream.status() != QDataStream::Ok)
-        return false;
-    // Done on the copy after the status check, so the count is within range before it reaches this
-    // record.
+    // Done on the copy, which is dropped if the stream has failed, so the count is within range
+    // before it reaches the caller's record.
     grid.PolarRays = checkSetting(grid.PolarRays, 0, RyOptionPlaneGrid1::MostPolarRays);
     // Limits such as "abc", or a minimum of 5 with a maximum of 2, would leave the axis without a
     // scale; this puts factory texts in their place.
     x.KeepReadableRange();
     y.KeepReadableRange();
-    *this = read;
-    return closing == OldestClosingTag;
+}
+
+} // namespace
+
+// The axes-options form starts at version 2 instead of 1.
+bool RyOptionPlane5::_loadAxes2(QDataStream& stream, bool axesOptionsForm)
+{
+    short version = 0;
+    if (!RyRecordFieldReader::readOldTag(stream, OldestTag, version) || version < (axesOptionsForm ? 2 : 1))
+        return false;
+    RyRecordFieldReader fields(stream, RyRecordFieldReader::OldArchive, version);
+    return fields.readInto(*this, OldestTag, [&](RyOptionPlane5& read, RyRecordFieldReader& f) {
+        readAxes2(read, f, stream, version, axesOptionsForm);
+    });
 }
 
 // SizeFactor counts although it isn't stored, so a record read back into one with another factor
@@ -529,13 +501,13 @@
 
 QDataStream& operator<<(QDataStream& stream, const RyOptionPlane5& options)
 {
-    stream << RecordTag << RecordVersion;
-    // The embedded records carry their own version bytes, so they can change format without a new
-    // RecordVersion here.
-    stream << options.xAxisOptions << options.yAxisOptions << options.sAxisOptions << options.gridOptions;
-    RyRecordFieldWriter fields(stream);
-    visitRecord(options, fields);
-    stream << ClosingTag;
+    RyRecordFieldWriter::writeTagged(stream, RecordTag, RecordVersion, options,
+        [&stream](const RyOptionPlane5& o, RyRecordFieldWriter& fields) {
+            // The embedded records carry their own version bytes, so they can change format without
+            // a new RecordVersion here.
+            stream << o.xAxisOptions << o.yAxisOptions << o.sAxisOptions << o.gridOptions;
+            visitRecord(o, fields);
+        });
     return stream;
 }
 
@@ -547,18 +519,14 @@
     if (!RyRecordFieldReader::readTag(stream, RecordTag, version) || (version != 2 && version != 3))
         return stream;
 
+    RyRecordFieldReader fields(stream, RyRecordFieldReader::DataStream, version, FirstRyPenVersion);
     // A copy again, so that members outside the record, SizeFactor among them, keep the target's
-    // values.
-    RyOptionPlane5 read(options);
-    stream >> read.xAxisOptions >> read.yAxisOptions >> read.sAxisOptions >> read.gridOptions;
-    RyRecordFieldReader fields(stream, RyRecordFieldReader::DataStream, version, FirstRyPenVersion);
-    visitRecord(read, fields);
-    QString closing;
-    // Read to move past the end of the record, which leaves the stream at whatever follows; a
-    // record cut off before it fails the status check.
-    stream >> closing;
-    if (stream.status() == QDataStream::Ok)
-        options = read;
+    // values. The result tells whether the closing text was right, which doesn't matter here: the
+    // text is read to move past the end of the record.
+    fields.readInto(options, RecordTag, [&stream](RyOptionPlane5& read, RyRecordFieldReader& f) {
+        stream >> read.xAxisOptions >> read.yAxisOptions >> read.sAxisOptions >> read.gridOptions;
+        visitRecord(read, f);
+    });
     return stream;
 }
 
